Adding an element, generating a run of chapters and duplicating an element all place something first, last, before or after the focused element, using the same position numbers. Yet each of them works out the row with its own switch, and adding does so once for editions and again for chapters. The rule therefore stands in four places that have to be kept in agreement by hand. Please state it once, so that a reader can check it in one place and the operations cannot drift apart. This is a cleanup: elements must land in the rows they land in today.

Four pieces of code answer the same question: given a position number, the row of the focused element and the number of siblings, which row does the new element get? Each answers it with a switch in which 0 means row 0, 1 means the sibling count, 2 means the focused row and 3 means the focused row plus one. Two of these switches are in `AddElement`, one for editions and one for chapters. The others are in `RunTargetIn` and `DuplicateElement`.

None of them is wrong today. The weakness is that the shared rule is hidden among `break` lines and assignments to `parent`, `target.code` and `target.reference`. Someone who changes what a position means, or only wants to verify it, has to find and compare all four switches. Nothing in the code says that they are meant to agree.

I want one small function, `rowAtPosition`, that takes the position, the row of the sibling and the sibling count, and returns the row. It works on plain integers and knows nothing of models or sets. That suits the callers, because they get their count in different ways: the edition case uses `set->Count()`, while the chapter case asks the model for `rowCount`. It belongs beside `childOf`, in the unnamed namespace that already holds the path helpers.

The function has to decide what happens to a number other than 0 to 3. `RunTargetIn` and `DuplicateElement` both treat every other value as "directly after", through their `default` branch and, in `DuplicateElement`, the initial value of `row`. I make that the fallback of the shared function, so these two can pass `insertType` and `type` straight through without a check of their own.

`AddElement` differs here, so its two cases keep their own checks. For an edition, any position outside 0 to 3 returns an empty path before `InsertNodes` is called. For a chapter, position 4 means the first child of the focused chapter, and everything else outside 0 to 3 means its last child. Putting 4 and 5 into the shared function would force it to choose a parent as well, and the other callers have no use for that.

One detail in the edition case needs care. The present switch reads `focused[0]` only in cases 2 and 3. A function call evaluates its arguments whatever the position is, so passing `focused[0]` directly would index an empty vector when nothing has the focus. Without a focus the position is always 1 by then, so the sibling row does not affect the result, but the read itself would still be undefined behaviour. I therefore pass 0 when `focused` is empty and say why in a comment.

Take the edition case with chapter {1,3} focused and position 3. The present switch sets `row` to `focused[0] + 1`, which is 2. The new call passes position 3, sibling row 1 and the edition count, and returns 1 + 1, again 2. With nothing focused and three editions, position 1 gives 3 in both forms, and the 0 passed as sibling row is ignored.

Now take the chapter case with {0,2} focused among five siblings. Position 1 sets the parent to {0} and the row to 5 today, and the new branch gives the same parent and asks `rowAtPosition(1, 2, 5)`, which is 5. Position 4 gives parent {0,2} and row 0 in both forms. Position 5 gives parent {0,2} and that chapter's child count in both. A negative number falls to `default` today, and the lower bound in my condition keeps sending it to the last child.

In the chapter case, adding beside the focused chapter and adding inside it become the two branches of an `if`, which matches the comment above them. I considered folding positions 4 and 5 into the even and odd rule used when an edition is focused. For 4 and 5 the two agree, but a stray 6 would move from the end to the first row. The saving is too small to justify even that difference in a cleanup.

`RunTargetIn` keeps its switch, because `code` and `reference` really do differ from case to case: 1 and the first sibling, 4 and the last one, then 2 or 3 with the focused chapter itself. Only the row comes out of the cases and is set once before them. I also thought about deriving `code` from the position, but the codes run 1, 4, 2, 3 for insert types 0 to 3, so a formula or table would be harder to read than the cases. With a chapter in row 2 of five, insert type 2 still yields code 2, row 2 and the focused path.

In `DuplicateElement` the whole switch becomes a single call with `type`, `focused.back()` and `count`. For an original in row 1 with `count` 4, the settings 0, 1, 2 and 3 give rows 0, 4, 1 and 2, as they do now. The comment above it, which lists the meaning of the settings, stays true. `row` can be `const`, since only the switch assigns it again; the later code should only read it, which the compiler will confirm.

No signature changes, so the menu commands and other callers of `AddElement` and `DuplicateElement` are unaffected. Tests should pin down the paths that come back. For adding, that means positions 0 to 5 with a chapter focused, positions 0 to 3 with an edition wanted, an empty path for an edition at 4 or 5, and an edition added with no focus. For duplicating, each of the four settings deserves a case, with the original away from both ends so that the four rows differ. A generated run beside a focused chapter needs the same four insert types, checking that the run begins in the expected row.

@@ -30,6 +30,16 @@
   ChapterPath path = parent;
   path.push_back(row);
   return path;
+}
+
+// The row a new element gets among `count` siblings, relative to the one in row `sibling`:
+// position 0 first, 1 last, 2 before that sibling, anything else directly after it.
+int rowAtPosition(int position, int sibling, int count) {
+  if (position == 0)
+    return 0;
+  if (position == 1)
+    return count;
+  return position == 2 ? sibling : sibling + 1;
 }
 
 // Strictly inside: {0,2,1} lies inside {0,2}, but {0,2} does not lie inside itself, so callers
@@ -88,26 +98,13 @@
 
   ChapterPath added;
   if (kind == 0) {
-    int row = 0;
     // Only the edition part of the focused path counts: with chapter {1,3} focused, "before" gives
     // row 1 and "after" row 2. The sub-chapter positions 4 and 5 make no sense for an edition and
     // return before anything is changed.
-    switch (position) {
-      case 0:
-        row = 0;
-        break;
-      case 1:
-        row = set->Count();
-        break;
-      case 2:
-        row = focused[0];
-        break;
-      case 3:
-        row = focused[0] + 1;
-        break;
-      default:
-        return {};
-    }
+    if (position < 0 || position > 3)
+      return {};
+    // Without a focus the position is 1 by now, which does not depend on the sibling's row.
+    const int row = rowAtPosition(position, focused.empty() ? 0 : focused[0], set->Count());
     model->InsertNodes({}, row, 1, [&] { set->AddEdition(row, false, false, false, 0); });
     added = {row};
     if (options.autoFirstChap) {
@@ -136,32 +133,12 @@
     // With a chapter focused, positions 0 to 3 place the new one among its siblings and 4 and 5
     // among its children. For {0,2}, position 3 gives {0,3} and position 4 gives {0,2,0}.
     if (focused.size() > 1) {
-      const ChapterPath siblings = parentOf(focused);
-      switch (position) {
-        case 0:
-          parent = siblings;
-          row = 0;
-          break;
-        case 1:
-          parent = siblings;
-          row = model->rowCount(model->IndexOfPath(siblings));
-          break;
-        case 2:
-          parent = siblings;
-          row = focused.back();
-          break;
-        case 3:
-          parent = siblings;
-          row = focused.back() + 1;
-          break;
-        case 4:
-          parent = focused;
-          row = 0;
-          break;
-        default:
-          parent = focused;
-          row = model->rowCount(model->IndexOfPath(focused));
-          break;
+      if (position >= 0 && position <= 3) {
+        parent = parentOf(focused);
+        row = rowAtPosition(position, focused.back(), model->rowCount(model->IndexOfPath(parent)));
+      } else {
+        parent = focused;
+        row = position == 4 ? 0 : model->rowCount(model->IndexOfPath(focused));
       }
     } else {
       parent = focused;
@@ -236,25 +213,22 @@
   // At least 1, because the focused chapter is one of them; `siblings - 1` below is therefore a
   // valid row.
   const int siblings = model->rowCount(model->IndexOfPath(target.parent));
+  target.row = rowAtPosition(insertType, focused.back(), siblings);
   switch (insertType) {
     case 0:
       target.code = 1;
-      target.row = 0;
       target.reference = childOf(target.parent, 0);
       break;
     case 1:
       target.code = 4;
-      target.row = siblings;
       target.reference = childOf(target.parent, siblings - 1);
       break;
     case 2:
       target.code = 2;
-      target.row = focused.back();
       target.reference = focused;
       break;
     default:
       target.code = 3;
-      target.row = focused.back() + 1;
       target.reference = focused;
       break;
   }
@@ -415,20 +389,7 @@
   // Chapters and editions have their own setting for where a copy goes: 0 first, 1 last, 2 before
   // the original, anything else directly after it.
   const int type = focused.size() > 1 ? o.DuplicateInsertTypeChapter : o.DuplicateInsertTypeEdition;
-  int row = focused.back() + 1;
-  switch (type) {
-    case 0:
-      row = 0;
-      break;
-    case 1:
-      row = count;
-      break;
-    case 2:
-      row = focused.back();
-      break;
-    default:
-      break;
-  }
+  const int row = rowAtPosition(type, focused.back(), count);
   // The copy opens as the original is open.
   std::vector<ChapterPath> expanded;
   // Collected before the insertion, because a copy placed first or before the original shifts the
